The pedestrian tests check ped_exclude against the groups as they close, not against the model table built from them. A session that registers an excluded model at run time, by topping the table up or by recasting a guest slot, can therefore go unnoticed. Table checks also look at chosen moments, such as the final counter, so a model registered twice or a miscounted slot can slip by in between. We want exclusions pinned through top-up and recasting, and the recorded tables of the zone-change, loaded top-up and recast sessions checked for consistency throughout.

The exclusion test in PedVarZones asserts that group 0 closes with 4 models and the other six groups with 5, and that the fifth model of those six is not one of the excluded names. All of that is about the "pgroup" events, the groups as the level's script closes them. Nothing there looks at the model table, which is what the pedestrians are dealt from.

That matters because the table can change after the groups close. The roster sessions wait for messages such as "[pedvar] zone 0: +" and "[pedvar] zone 0: guest slot ", which mark a model registered at run time and a guest slot given another model. If either path ignored ped_exclude, the group checks would still pass, because the closed group would still hold its 4 models.

Take boy1, which is excluded in that test. Suppose the run-time top-up puts it into a free slot of zone 0. Today groups[0].Num("closed") is still 4 and the loop over the other groups is unaffected, so the test passes. With a check that gathers each name registered in any recorded table, boy1 has a count of 1 where 0 is expected, and the failure names it.

The second weakness is the choice of moments. The session with loaded models compares the counter with 12 in the last table, the recast session compares it with 10 in the last table, and the zone-change session compares it with 5 at the second switch. A counter that goes wrong for some frames and recovers before the last table passes those comparisons.

I want one helper that walks all the recorded tables of a session. Tables come in two kinds of event, "pswitch" for a zone switch and "pmodels" for the later state, and both carry "models" and "counter". ModelTables joins the two, so the checks built on it need not know which event a table came from.

For each table, ExpectSoundTables asks three things: the table has the expected number of slots, no registered name occurs twice, and the counter equals the number of slots that are not free. For example, a table with fem2 in two slots, all others free and a counter of 2 has a plausible counter, so a counter comparison alone accepts it. The new check reports the second fem2 as registered twice, because inserting it into the set of names fails.

I pass the slot count in rather than derive it from the first table. A derived count would accept a table that is wrong from the start. The zone-change and loaded sessions are about a table of 20 slots, while the recast session runs with 10, so each call states its own number. In the session about a zone left short I only check the exclusion, since its ini text does not set a slot count in the lines I touch and I prefer not to rest on a default.

ExpectNeverCast covers the exclusion itself. It takes the names ever registered and adds the model of each "ped_out" event, so an excluded model that somebody wears is caught even if no table shows it. It also asserts that this set is not empty, because a record without tables or pedestrians would otherwise satisfy the check without proving anything.

The same concern applies to the last assertion of the short-zone test, that Registrations(s) is empty. That result also follows from a record with no "pmodels" events at all. I assert first that such events exist, so that "nothing left to cast" means the table was watched and did not grow.

Checking that something is absent is only convincing if the surrounding mechanism runs. The existing exclusion sessions strike out all eight additions of zone 0, so there is nothing left to top up. I therefore want a session that excludes only fem3, olady1 and boy1 while all eight are loaded. Five additions remain: one goes in when the group closes and four at run time. They should fill slots 5 to 8, and the last counter should be 9. An implementation that ignored the exclusion would register seven at run time and end at 12.

Recasting needs its own session, because it probably chooses its names in separate code from the top-up. With ten slots and joger1 excluded, the zone has 4 authored models and 7 usable additions, 11 in total, so exactly one usable addition is left out when the table is full. The first recast has to bring that one in. After it, all seven usable additions have been registered at some time and joger1 has not. Waiting for a single recast is enough, and it keeps this real-time session short.

In the loaded session I also tie the pedestrians to the table. It already checks that slots 10 and 11 are dealt, but not that a pedestrian from a slot wears that slot's model. Its report line says 0 guest slots recast, so a filled slot keeps its model and the last table is a valid reference for everybody who stepped out. This would not hold in the recast session, so I leave that comparison out there.

I considered putting the exclusion checks into the existing loaded session by changing its ini text. That would weaken it, because its count of seven top-ups depends on the full set of additions. Separate tests keep the existing numbers meaningful and give a failure a name that says which path broke. I also keep the final counter checks, since they state the expected total, which a consistency check cannot know.

The change stays within the tests and uses fields that the record already carries. The one assumption I still have to confirm by running is that the counter and the registered slots agree whenever a table is recorded, and not only at the moments checked today. That is very likely, because registering a model and counting it should happen within the same frame. If it failed, that would be worth knowing in its own right.

@@ -67,6 +67,54 @@
 int CountLinesStarting(const Session& s, const std::string& prefix)
 {
     return static_cast<int>(s.Starting(prefix).size());
+}
+
+// Every model table of the record: those of the zone switches, then those of the frames.
+std::vector<rec::Event> ModelTables(const Session& s)
+{
+    std::vector<rec::Event> out = s.Tagged("pswitch");
+    for (const auto& e : s.Tagged("pmodels")) out.push_back(e);
+    return out;
+}
+
+// The models registered in some slot of any table of the record.
+std::set<std::string> EverRegistered(const Session& s)
+{
+    std::set<std::string> out;
+    for (const auto& e : ModelTables(s))
+        for (const auto& m : Models(e.Get("models")))
+            if (!m.free) out.insert(m.name);
+    return out;
+}
+
+// Every table of the record has the slots in force, no model twice, and a counter that is the
+// number of its registered slots.
+void ExpectSoundTables(const Session& s, size_t slots)
+{
+    const auto tables = ModelTables(s);
+    ASSERT_FALSE(tables.empty());
+    for (const auto& e : tables) {
+        SCOPED_TRACE(e.line);
+        const auto models = Models(e.Get("models"));
+        EXPECT_EQ(models.size(), slots);
+        std::set<std::string> names;
+        size_t registered = 0;
+        for (const auto& m : models) {
+            if (m.free) continue;
+            ++registered;
+            EXPECT_TRUE(names.insert(m.name).second) << m.name << " is registered twice";
+        }
+        EXPECT_EQ(e.Num("counter"), registered);
+    }
+}
+
+// None of `excluded` is registered in any table of the record, nor worn by anybody who stepped out.
+void ExpectNeverCast(const Session& s, const std::vector<std::string>& excluded)
+{
+    std::set<std::string> cast = EverRegistered(s);
+    for (const auto& o : s.Tagged("ped_out")) cast.insert(o.Get("model"));
+    ASSERT_FALSE(cast.empty());
+    for (const auto& x : excluded) EXPECT_EQ(cast.count(x), 0u) << x;
 }
 
 TEST(PedVarLift, NoneTenAndTwentySlotsOnTheManagersOwnCode)
@@ -243,6 +291,7 @@
     ASSERT_EQ(sw.size(), 2u);
     EXPECT_EQ(sw[1].Num("id"), 3u);
     EXPECT_EQ(sw[1].Num("counter"), 5u);
+    ExpectSoundTables(s, 20);
     const auto models = Models(sw[1].Get("models"));
     for (size_t i = 0; i < models.size(); ++i) {
         EXPECT_EQ(models[i].free, i < 5 ? 0 : 1) << i;
@@ -307,6 +356,8 @@
     const auto groups = s.Tagged("pgroup");
     ASSERT_EQ(groups.size(), 7u);
     EXPECT_EQ(groups[0].Num("closed"), 4u);
+    // The level plays in zone 0: what its group was refused stays out of the table too.
+    ExpectNeverCast(s, kL1Added.at(0));
     for (size_t i = 1; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].Num("closed"), 5u);
         const std::string added = Split(groups[i].Get("models"))[4];
@@ -453,6 +504,14 @@
     ExpectAModelAFrameAtMost(s);
     const auto last = s.Tagged("pmodels").back();
     EXPECT_EQ(last.Num("counter"), 12u);
+    ExpectSoundTables(s, 20);
+    // No slot is recast here, so the last table names what each pedestrian wears.
+    const auto table = Models(last.Get("models"));
+    for (const auto& o : s.Tagged("ped_out")) {
+        const size_t slot = static_cast<size_t>(o.Num("slot"));
+        ASSERT_LT(slot, table.size());
+        EXPECT_EQ(o.Get("model"), table[slot].name) << "slot " << slot;
+    }
     // Round-robin deals the models beyond slot 9 too.
     std::set<long> beyond;
     for (const auto& o : s.Tagged("ped_out"))
@@ -463,6 +522,35 @@
     EXPECT_NE(report[0].find(" 7 slots topped up (7 of them models already loaded, so free), 0 guest slots recast."),
               std::string::npos)
         << report[0];
+}
+
+TEST(PedVarRoster, AnExcludedModelIsNotToppedUpThoughItIsLoaded)
+{
+    // Three of the zone's eight additions excluded, all eight streamed in already: one of the
+    // other five goes in at script time, four at run time.
+    const std::vector<std::string> excluded = {"fem3", "olady1", "boy1"};
+    const Session s = Play({std::string(kPeds) + "ped_model_slots=20\nped_exclude=fem3,olady1,boy1\n",
+                            "--ped-level 1 --frames 900" + LevelAt(5) + LoadedZone0(8) +
+                                popsession::FrontAt(880, "logs:4:[pedvar] zone 0: +")});
+    ASSERT_EQ(s.Faults(), 0u);
+    const auto regs = Registrations(s);
+    ASSERT_EQ(regs.size(), 4u) << "the zone's cast is its 4 authored and 5 of its added models";
+    for (size_t k = 0; k < regs.size(); ++k) {
+        const auto& r = regs[k];
+        EXPECT_EQ(r.slot, 5 + k) << "an excluded model leaves no gap";
+        EXPECT_TRUE(s.Logged("[pedvar] zone 0: +\"" + r.model.name + "\" in slot " + std::to_string(r.slot) + " (" +
+                             std::to_string(6 + k) + "/20 models) - already loaded, no streaming cost."))
+            << r.model.name;
+    }
+    ExpectAModelAFrameAtMost(s);
+    ExpectSoundTables(s, 20);
+    ExpectNeverCast(s, excluded);
+    const auto ever = EverRegistered(s);
+    for (const auto& name : Zone0Added()) {
+        if (Contains(excluded, name)) continue;
+        EXPECT_EQ(ever.count(name), 1u) << name << " is not excluded";
+    }
+    EXPECT_EQ(s.Tagged("pmodels").back().Num("counter"), 9u);
 }
 
 TEST(PedVarRoster, NewModelsCome1200MsApartAndTheStatusLinesCountThem)
@@ -590,9 +678,30 @@
                                         Clock(tables[recastTables[k - 1]], "start_ms")),
                   1000u);
     EXPECT_EQ(tables.back().Num("counter"), 10u) << "a recast keeps the count";
+    ExpectSoundTables(s, 10);
     const auto report = s.Starting("[pedvar] residency: ");
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].find(" 0 guest slots recast."), std::string::npos) << report[0];
+}
+
+TEST(PedVarRoster, AnExcludedModelIsNotRecastIntoAGuestSlot)
+{
+    // Ten slots for the 4 authored models and the 7 additions not excluded: one of those is left
+    // out of the full table, and the first recast brings it in.
+    const std::vector<std::string> excluded = {"joger1"};
+    const Session s = Play({"ped_max=4\nped_rotate_secs=1\nped_exclude=joger1\n",
+                            "--ped-level 1 --realtime --frames 20" + LevelAt(5) + LoadedZone0(8) +
+                                Until("log:[pedvar] zone 0: guest slot "),
+                            "", false, 120000});
+    ASSERT_EQ(s.Faults(), 0u);
+    EXPECT_FALSE(s.Starting("[pedvar] zone 0: guest slot ").empty());
+    ExpectSoundTables(s, 10);
+    ExpectNeverCast(s, excluded);
+    const auto ever = EverRegistered(s);
+    for (const auto& name : Zone0Added()) {
+        if (Contains(excluded, name)) continue;
+        EXPECT_EQ(ever.count(name), 1u) << name << " is not excluded";
+    }
 }
 
 TEST(PedVarRoster, AZoneLeftShortOfItsInjectionLimitIsWarnedAbout)
@@ -609,7 +718,9 @@
     EXPECT_TRUE(s.Logged("[pedvar] WARNING: group 0 registered only 4 of the 5 models it was given. mModels[10] holds the "
                          "outgoing zone too, so the shortfall is slots the previous zone still owns. Peds will thin out and "
                          "eventually stop."));
+    ASSERT_FALSE(s.Tagged("pmodels").empty()) << "the table was watched";
     EXPECT_TRUE(Registrations(s).empty()) << "nothing left to cast";
+    ExpectNeverCast(s, Zone0Added());
 }
 
 }  // namespace
